The backend should report keys as the PC BIOS did, but Shift or Ctrl with F1 to F12, and Shift+Tab, do not get the BIOS codes that set them apart from the plain key. Report those codes, so that the game can distinguish these combinations.

The keyboard contract is that a key arrives as a scan code in the high byte and a character in the low byte, as the PC BIOS reports it. For modified keys, `key_down` computes `combined` from `alt_code` when the left Alt is held and from `ctrl_code` when Ctrl is held; otherwise it is -1. `ctrl_code` accepts letters alone and returns -1 for anything else, and Shift is not consulted at all. So Ctrl+F1, Shift+F1 and Shift+Tab all leave `combined` at -1, and the handling further down probably queues the code of the unmodified key.

The BIOS gave these combinations separate scan codes with character 0. Shift+F1 to F10 are 84 to 93 and Ctrl+F1 to F10 are 94 to 103. F11 and F12 are 135 and 136 with Shift, 137 and 138 with Ctrl. Shift+Tab keeps Tab's scan code 0x0F but has no character. I extend `ctrl_code` with its F-keys and add a `shift_code` of the same shape, because the existing convention of a code or -1 already fits the `combined >= 0` branch. Putting modifier variants into a table of plain keys would need a modifier column that most entries would not use.

When several modifiers are held, the order is left Alt, then Ctrl, then Shift, which is the BIOS precedence. Ctrl+Shift+F1 therefore gives the Ctrl code. Letters with Shift must stay out of `shift_code`, since their characters come as text; it returns -1 for them, so Shift+A still leaves `combined` at -1. The branch also sets `drop_text`, which should be harmless here because F-keys and Tab normally produce no text.

For Shift+F3, `combined` is -1 today and becomes `key(86, 0)`, or 0x5600. For Ctrl+F1 it goes from -1 to `key(94, 0)`, or 0x5E00, while Ctrl+A still gives character 1. The console layer reads these values through `backend::next_key`, so any game code that accepts Shift+F1 as if it were F1 would notice the difference, and that still has to be checked. A test should pin down both ends of each F-key range, F11 and F12, Shift+Tab, and Ctrl winning over Shift.

@@ -208,8 +208,22 @@
     return -1;
 }
 
-// With Ctrl held a letter gives its control character, 1 to 26.
+// With Shift held an F-key comes as a code of its own, and Tab loses its
+// character. Shifted printable keys come as text.
+int shift_code(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_TAB) return key(0x0F, 0);
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return key(84 + (s - SDL_SCANCODE_F1), 0);
+    if (s == SDL_SCANCODE_F11) return key(135, 0);
+    if (s == SDL_SCANCODE_F12) return key(136, 0);
+    return -1;
+}
+
+// With Ctrl held a letter gives its control character, 1 to 26, and an F-key
+// a code of its own.
 int ctrl_code(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return key(94 + (s - SDL_SCANCODE_F1), 0);
+    if (s == SDL_SCANCODE_F11) return key(137, 0);
+    if (s == SDL_SCANCODE_F12) return key(138, 0);
     if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return -1;
     const int i = s - SDL_SCANCODE_A;
     return key(LETTER_SCAN[static_cast<std::size_t>(i)], i + 1);
@@ -260,7 +274,10 @@
         return;
     }
     // The right Alt stays out of this: on many layouts it types characters.
-    const int combined = (e.keysym.mod & KMOD_LALT) ? alt_code(s) : (e.keysym.mod & KMOD_CTRL) ? ctrl_code(s) : -1;
+    const int combined = (e.keysym.mod & KMOD_LALT)    ? alt_code(s)
+                         : (e.keysym.mod & KMOD_CTRL)  ? ctrl_code(s)
+                         : (e.keysym.mod & KMOD_SHIFT) ? shift_code(s)
+                                                       : -1;
     if (combined >= 0) {
         keys.push_back(static_cast<std::uint16_t>(combined));
         drop_text = true;
